The strip placement tests leave the fractional-scale rules only half checked. Comments state the art scale for the 1.5 and 1.25 screens, but the assertions look only at the resulting frames. Nothing pins directly how points round to device pixels, or the exact width at which the orchard stops fitting at scale 2 or 3. The output placement checks leave the surface scale at its default, so a strip on a fractional output is not covered. Please add tests for these cases, so that a regression points at the rule that broke. Existing checks should stay as they are.

The fractional-screen test describes more than it asserts. Its comments say that the art is at 2 on a 1920-point screen at ratio 1.5, stays at 1 at ratio 1.25, and is drawn at 1 on a 600-point screen at 1.5. The assertions compare only the rectangles that `frameFor` returns. The scale is therefore checked through its effect on the frame, never by itself.

`StripGeometry.h` declares `artScale` and `devicePixels` as functions of their own, so other code can call them without going through `frameFor`. Whatever draws the art probably does so. If the drawing and the frame disagreed about the scale, the art would not fill the strip, so the numbers in those comments deserve direct checks. A wrong frame also does not tell whether the rounding, the choice of scale or the centring is at fault, whereas a failing `artScale` check does.

The simplest step is to put an `artScale` check next to each of the three frames whose comment already names a scale. I pass the width through `devicePixels` instead of writing the product out, because that is the quantity `artScale` takes. For 1920 points at 1.5 this gives 2880 device pixels. The orchard is 724 art pixels wide and needs 1448 at scale 2, so 2 is expected. For 600 points at 1.5 there are 900 device pixels, which is less than 1448, so the answer drops to 1. For 1536 points at 1.25 there are 1920 device pixels, where scale 2 would fit, but 1 is the nearest whole number to 1.25.

Those three screens are far from the limit, so a comparison that is off by one would pass them all. I want a small table that sits exactly on it: at ratio 2, a width of twice `kOrchardWidth` still gets 2, and one device pixel less gets 1. The same pair at ratio 3 expects 3 and then 2, which shows that the scale falls to the next one that fits and not straight to 1. Deriving the widths from `kOrchardWidth` keeps the table right if the orchard is ever redrawn. On a 3840-pixel side, ratios 1.4 and 1.6 pin the rounding to the nearest whole scale without the width interfering.

`devicePixels` promises rounding half away from zero, so its test needs a value that rounds down and values that land on a half. The frame sizes already in the test supply both: 597 points at 1.25 are 746.25 and become 746, 497 points at 1.5 are 745.5 and become 746, and 58 points at 1.25 are 72.5 and become 73. These products are exact in binary floating point, so the halves are real halves and the expectations do not depend on representation error. I leave negative lengths out, since the widths and heights measured here are not negative.

The other gap is in `placeOnOutput`. The calls just before the new test pass two arguments, so the ratio takes its declared default of 1.0 and the third parameter is never exercised there. An implementation that ignored the ratio would still satisfy those expectations. The header says the size follows `frameFor`, so I can reuse screen dimensions with known frames: 1920 by 1200 at 1.5 must give 996 by 96, and 600 by 1200 at 1.5 must give 497 by 48. With the ratio ignored, the first would come out as 746 by 72 and the new check would fail.

The ratio has to reach each way an output is picked. I check both outputs chosen by number, the compositor's choice with 0, and a number that no output has, where the first output in the list sets the size. Putting the narrow output first in that last case shows that the size comes from the first entry and not from the widest. A 1536 by 960 output at 1.25 adds the ratio that shrinks the frame, with 597 by 58.

I leave the empty output list at a fractional ratio alone, because the header does not say what size it should have, and a test should not invent a rule. The existing expectations keep their values, and no new include is needed, since `StripGeometry.h` already declares the functions and the constant.

@@ -5,6 +5,8 @@
 namespace pipfield {
 namespace {
 
+using StripGeometry::artScale;
+using StripGeometry::devicePixels;
 using StripGeometry::frameFor;
 using StripGeometry::fullScreenWindowOn;
 
@@ -22,13 +24,43 @@
     // 2880 x 1800 at 1.5 is 1920 x 1200 points: the art at 2, 747 x 72 art pixels in 1494 x 144
     // device pixels (746 x 2 would need 994.67 points).
     EXPECT_EQ(frameFor(QRect(0, 0, 1920, 1200), 1.5), QRect(462, 1104, 996, 96));
+    EXPECT_EQ(artScale(1.5, devicePixels(1920, 1.5)), 2);
     // At 1.25 the art stays at 1 and the frame shrinks in points to hold it.
     EXPECT_EQ(frameFor(QRect(0, 0, 1536, 960), 1.25), QRect(470, 902, 597, 58));
+    EXPECT_EQ(artScale(1.25, devicePixels(1536, 1.25)), 1);
     // A screen of 600 points at 1.5 has 900 device pixels: too few for the orchard at 2, so the art
     // is drawn at 1 and the strip has its 746 art pixels in 497 points.
     EXPECT_EQ(frameFor(QRect(0, 0, 600, 1200), 1.5), QRect(52, 1152, 497, 48));
+    EXPECT_EQ(artScale(1.5, devicePixels(600, 1.5)), 1);
     // An output a compositor calls absurdly wide at an absurd scale still gets the strip's art.
     EXPECT_EQ(frameFor(QRect(0, 0, 1 << 30, 1080), 16).size(), QSize(746, 72));
+}
+
+TEST(StripPlacement, TheArtScaleIsTheNearestAtWhichTheOrchardFits) {
+    constexpr int kOrchard = StripGeometry::kOrchardWidth;
+    const struct {
+        const char* what;
+        double ratio;
+        int devicePixelsAcross;
+        int expected;
+    } cases[] = {
+        {"nearer to 1", 1.4, 3840, 1},
+        {"nearer to 2", 1.6, 3840, 2},
+        {"the orchard just fits at 2", 2.0, 2 * kOrchard, 2},
+        {"one device pixel short of it", 2.0, 2 * kOrchard - 1, 1},
+        {"the orchard just fits at 3", 3.0, 3 * kOrchard, 3},
+        {"too narrow for 3, wide enough for 2", 3.0, 3 * kOrchard - 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(artScale(c.ratio, c.devicePixelsAcross), c.expected) << c.what;
+    }
+}
+
+TEST(StripPlacement, DevicePixelsRoundHalvesUp) {
+    EXPECT_EQ(devicePixels(996, 1.5), 1494);
+    EXPECT_EQ(devicePixels(597, 1.25), 746) << "746.25";
+    EXPECT_EQ(devicePixels(497, 1.5), 746) << "745.5";
+    EXPECT_EQ(devicePixels(58, 1.25), 73) << "72.5";
 }
 
 TEST(FullScreenRule, OnA1920By1080Screen) {
@@ -127,6 +159,23 @@
         << "no outputs yet: a full-size strip";
 }
 
+TEST(OutputPlacement, AFractionalSurfaceIsSizedAsAScreenOfThatScale) {
+    using StripGeometry::placeOnOutput;
+    const StripGeometry::Output wide{"HEADLESS-1", "Headless output 1", QSize(1920, 1200)};
+    const StripGeometry::Output narrow{"HEADLESS-2", "Headless output 2", QSize(600, 1200)};
+    const qint64 wideID = StripGeometry::displayNumber("HEADLESS-1", "Headless output 1");
+    const qint64 narrowID = StripGeometry::displayNumber("HEADLESS-2", "Headless output 2");
+    EXPECT_EQ(placeOnOutput({wide, narrow}, wideID, 1.5),
+              (StripGeometry::OutputPlacement{"HEADLESS-1", QSize(996, 96)}));
+    EXPECT_EQ(placeOnOutput({wide, narrow}, narrowID, 1.5),
+              (StripGeometry::OutputPlacement{"HEADLESS-2", QSize(497, 48)}));
+    // The compositor's choice: the first output sets the size at this scale too.
+    EXPECT_EQ(placeOnOutput({wide, narrow}, 0, 1.5), (StripGeometry::OutputPlacement{"", QSize(996, 96)}));
+    EXPECT_EQ(placeOnOutput({narrow, wide}, 12345, 1.5), (StripGeometry::OutputPlacement{"", QSize(497, 48)}));
+    EXPECT_EQ(placeOnOutput({{"DP-1", "", QSize(1536, 960)}}, 0, 1.25),
+              (StripGeometry::OutputPlacement{"", QSize(597, 58)}));
+}
+
 TEST(OutputPlacement, SettingsOfferTheOutputsByDescription) {
     const auto choices = StripGeometry::outputChoices(
         {{"HEADLESS-1", "Headless output 1", QSize(1920, 1080)}, {"DP-1", "", QSize(2560, 1440)}});
